PNG row unfiltering uses vector instructions only when SSE2 is available. ARM builds with NEON restore every row in the plain byte loops, although the per-pixel work is the same there and those machines are common targets. Please give NEON builds a vector path for Up, for Sub and Paeth on pixels of 3, 4, 6 or 8 bytes, and for Average on pixels of 4, 6 or 8 bytes. RGB Average keeps its dedicated loop. Restored bytes must be identical on every build, and SSE2 builds and builds with neither instruction set must behave as they do today.

The vector code here hangs on one macro. When `__SSE2__` is defined, `UnfilterPixels` restores whole pixels in a register. When it is not, the stub of `UnfilterWide` returns 0, which tells the plain loops to start at the first byte. An ARM build never defines `__SSE2__`, so it gets the stub even though its processor has registers that suit this work. `UnfilterUp` has the same split, with a 16-byte loop for SSE2 and a byte loop otherwise.

This matters because unfiltering works through every row of the image data whose filter type is not 0. The image decoder and the sampled decoder both call `UnfilterRow` for their rows, so the cost is there whichever of them runs. A compiler may vectorise the plain Up loop by itself. It has much less chance with Sub, Average and Paeth, because each pixel depends on the restored pixel to its left. Those three gain from handling the channels of one pixel together, and that is what `UnfilterPixels` does.

The simplest approach would be a second copy of `UnfilterPixels` written in NEON. I decide against it because the loop carries the delicate rules: how far it may read, how many bytes it may write, and when the pixel above left is replaced. Two copies of those rules can drift apart. The part that really differs between instruction sets is small: a load, a store, an addition, an average and the Paeth choice.

So I introduce a type `Lanes` for the register that holds a pixel, and have each instruction set provide the same operations on it: `Load8`, `StorePixel`, `AddLanes`, `AverageLanes` and `PaethLanes`. `UnfilterPixels` is then written once in those terms and compiled when either `__SSE2__` or `__ARM_NEON` is defined. For SSE2 the arithmetic is what the loop body contains now, moved into functions: the mask with 0xFF goes into `AddLanes`, and the `Abs16` and `Select` steps go into `PaethLanes`.

NEON does not need the 16-bit lanes that SSE2 uses. `vadd_u8` already wraps modulo 256, which is exactly what PNG asks of the final addition, so no mask is needed. `vhadd_u8` computes the halved sum with the carry kept, which is the Average predictor. I therefore define `Lanes` as `uint8x8_t` and widen only inside Paeth. This is also why the shared loop must not assume a lane width: it calls the operations and never looks inside `Lanes`.

Average is the place where a careless 8-bit version would go wrong. Take a left byte of 200, an above byte of 101 and a filtered byte of 120. The sum is 301 and half of it is 150, so the restored byte is 270 modulo 256, which is 14. The present SSE2 expression gives 14 because 301 fits in a 16-bit lane. An 8-bit sum would wrap to 45 and halve to 22. `vhadd_u8` returns 150, so the NEON result is 14 as well.

Paeth needs the distances pa, pb and pc. The first two are absolute differences of bytes, and `vabdl_u8` returns them widened to 16 bits. The third is the absolute value of a + b - 2c, which can reach 510. I compute a + b and c + c as unsigned 16-bit sums and take their absolute difference with `vabdq_u16`, so no intermediate value is negative and none overflows.

The tie order must match `PaethPredictor`, which prefers a, then b. The SSE2 code rejects a when pa is greater than pb or greater than pc, and picks c over b only when pb is greater than pc. On NEON I write the positive form: a when pa is at most pb and at most pc, otherwise b when pb is at most pc, otherwise c. These are the same conditions negated. The comparison masks are all ones or all zeros in each 16-bit lane, so narrowing them with `vmovn_u16` gives valid byte masks for `vbsl_u8`.

With a = 100, b = 120 and c = 110, both pa and pb are 10 and pc is 0, so the predictor is c, which is 110. A filtered byte of 200 then restores to 310 modulo 256, which is 54. With a and b at 255 and c at 0, pa and pb are 255 and pc is 510, so the tie goes to a, and a filtered byte of 10 restores to 9. Both instruction sets give these values, and so does `PaethPredictor`.

The store needs care. The loop works in place and loads 8 bytes at every step, but for most pixel sizes it advances by fewer than 8. If `StorePixel` wrote the full register, it would overwrite filtered bytes of the next pixel before they are read. The NEON version therefore writes the register to a local 8-byte array and copies only `Bpp` bytes from it. Going through memory also keeps the bytes in row order whatever the byte order of the machine, which extracting a 64-bit integer would not guarantee.

The read bound stays as it is. The loop runs while `i + 8 <= length`, so no load passes the end of the row. With 4-byte pixels and a row of 12 bytes, it handles the pixels at 0 and 4 and returns 8, because a load at 8 would need 16 bytes. The plain loop then restores the last 4. On a NEON build today the stub returns 0 for that row and the plain loops do all 12 bytes, with the same result.

For Up there is no dependency between bytes, so I add a NEON branch beside the SSE2 one that loads, adds and stores 16 bytes at a time. The existing byte loop finishes whatever is left. A shared helper for this one addition would take more code than the branch it saves. RGB Average keeps its byte loop on NEON too. Its comment gives 16-bit lanes as the reason, and since that reason does not describe NEON, I state that builds with 8-bit lanes use the loop as well.

I start the left and above-left pixels as `Lanes a{}` and `Lanes c{}`, since value initialisation zeroes both register types. In the Paeth branch the predictor must be computed before `c` takes the value of `b`, and the shared loop keeps that order. The stub also needs a comment to say that it now serves builds with neither instruction set.

A test should compare `UnfilterRow` with a simple byte-by-byte reference, for filter types 1 to 4 and the pixel sizes PNG allows. It should use random bytes plus rows filled with 0 and 255, so that carries and Paeth ties come up. Row lengths should run from below 8 to past 32 bytes, so that both the vector loops and their tails are exercised, and bytes placed after the row should be checked as untouched. The same test has to run on an SSE2 build and on a NEON build, because each compiles only its own operations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codecs/png/PngErrors.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
+// Sub, Average and Paeth restore pixel after pixel, each from the one to its
+// left. With a pixel's channels side by side in the lanes of a register a whole
+// pixel takes the steps of one channel. Each instruction set gives the type
+// Lanes and the same few steps on it; UnfilterPixels is written once on those.
+// Loads take 8 bytes, so it stops when fewer than 8 are left in the row and the
+// plain loops finish it.
 #if defined(__SSE2__)
-// Sub, Average and Paeth restore pixel after pixel, each from the one to its
-// left. With a pixel's channels side by side in 16-bit lanes a whole pixel
-// takes the steps of one channel. Loads take 8 bytes, so this stops 8 bytes
-// before the end of the row and the plain loops finish it.
-inline __m128i Load8(const uint8_t* p)
+// 16-bit lanes, each holding a byte value.
+using Lanes = __m128i;
+
+inline Lanes Load8(const uint8_t* p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
 template <size_t Bpp>
-void StorePixel(uint8_t* p, __m128i v)
+void StorePixel(uint8_t* p, Lanes v)
 {
     const __m128i packed = _mm_packus_epi16(v, v);
     if constexpr (Bpp == 4) {
@@ -49,32 +56,89 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// x + y in each lane, modulo 256.
+inline Lanes AddLanes(Lanes x, Lanes y)
+{
+    return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xFF));
+}
+
+// (x + y) >> 1 in each lane, with the carry of the sum kept.
+inline Lanes AverageLanes(Lanes x, Lanes y)
+{
+    return _mm_srli_epi16(_mm_add_epi16(x, y), 1);
+}
+
+// PaethPredictor in each lane.
+inline Lanes PaethLanes(Lanes a, Lanes b, Lanes c)
+{
+    // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
+    const __m128i dbc = _mm_sub_epi16(b, c);
+    const __m128i dac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(dbc), pb = Abs16(dac), pc = Abs16(_mm_add_epi16(dbc, dac));
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    return Select(notA, Select(_mm_cmpgt_epi16(pb, pc), c, b), a);
+}
+#elif defined(__ARM_NEON)
+// 8-bit lanes; only Paeth needs wider ones on the way.
+using Lanes = uint8x8_t;
+
+inline Lanes Load8(const uint8_t* p)
+{
+    return vld1_u8(p);
+}
+
+// Writes Bpp bytes and no more: the next pixel is still filtered.
+template <size_t Bpp>
+void StorePixel(uint8_t* p, Lanes v)
+{
+    uint8_t bytes[8];
+    vst1_u8(bytes, v);
+    std::memcpy(p, bytes, Bpp);
+}
+
+inline Lanes AddLanes(Lanes x, Lanes y)
+{
+    return vadd_u8(x, y);
+}
+
+inline Lanes AverageLanes(Lanes x, Lanes y)
+{
+    return vhadd_u8(x, y);
+}
+
+inline Lanes PaethLanes(Lanes a, Lanes b, Lanes c)
+{
+    // pa = |b - c|, pb = |a - c|, pc = |(a + b) - (c + c)|, at most 510.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Restores whole pixels from the start of the row; returns how many bytes.
 template <int Type, size_t Bpp>
 size_t UnfilterPixels(uint8_t* row, const uint8_t* prev, size_t length)
 {
-    const __m128i low = _mm_set1_epi16(0xFF);
-    __m128i a = _mm_setzero_si128();  // the restored pixel to the left
-    __m128i c = _mm_setzero_si128();  // the pixel above that one
+    Lanes a{};  // the restored pixel to the left
+    Lanes c{};  // the pixel above that one
     size_t i = 0;
     for (; i + 8 <= length; i += Bpp) {
-        const __m128i x = Load8(row + i);
-        __m128i predicted;
+        const Lanes x = Load8(row + i);
+        Lanes predicted;
         if constexpr (Type == 1) {
             predicted = a;
         } else if constexpr (Type == 3) {
-            predicted = _mm_srli_epi16(_mm_add_epi16(a, Load8(prev + i)), 1);
+            predicted = AverageLanes(a, Load8(prev + i));
         } else {
-            const __m128i b = Load8(prev + i);
-            // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
-            const __m128i dbc = _mm_sub_epi16(b, c);
-            const __m128i dac = _mm_sub_epi16(a, c);
-            const __m128i pa = Abs16(dbc), pb = Abs16(dac), pc = Abs16(_mm_add_epi16(dbc, dac));
-            const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-            predicted = Select(notA, Select(_mm_cmpgt_epi16(pb, pc), c, b), a);
+            const Lanes b = Load8(prev + i);
+            predicted = PaethLanes(a, b, c);
             c = b;
         }
-        a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
+        a = AddLanes(x, predicted);
         StorePixel<Bpp>(row + i, a);
     }
     return i;
@@ -100,6 +164,7 @@
 template <int Type>
 size_t UnfilterWide(uint8_t*, const uint8_t*, size_t, size_t)
 {
+    // Neither instruction set: the plain loops restore the whole row.
     return 0;
 }
 #endif
@@ -122,13 +187,17 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
     }
+#elif defined(__ARM_NEON)
+    // Likewise 16 at a time.
+    for (; i + 16 <= length; i += 16)
+        vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
 #endif
     for (; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
 // With the distance known, the three bytes of an RGB pixel restore side by
-// side faster than in 16-bit lanes.
+// side faster than in 16-bit lanes. Builds with 8-bit lanes use this loop too.
 template <size_t Bpp>
 void UnfilterAverageBytes(uint8_t* row, const uint8_t* prev, size_t length)
 {
